The grid's mouse code asks whether a line is grouped, or what a data cell contains, by declaring an empty description, having it filled, and relying on a separate yes or no to know whether it may be read. Nothing ties the two together, so a blank description can be read as if it were real, and some of these variables outlive the test that makes them meaningful. Wherever the mouse code looks up a grouped line or a data cell, a missing description should be unmistakable. Selection, drags, links and folding must behave exactly as today.

The mouse code relies on two lookups, LigneCumulDe and InfosCelluleDonnees. Both return a bool and write their real answer into a variable that the caller has declared beforehand. Each call site therefore starts with a default-constructed TypeInfoCumul or TypeInfosCell that means nothing until the bool has been checked. This is the old way of expressing "a value or nothing", and std::optional expresses it directly. I count three call sites for each lookup, and I want all six to read the same way.

The weakness is easiest to see in DebuterGlisserLignes. The result of LigneCumulDe is stored in groupe, and the description sits beside it in cumul. Much further down, the title logic tests groupe and then reads cumul.OptionsCumul and cumul.Texte. If someone dropped the groupe test there, the code would still compile, and it would read the options of an object that no lookup had filled. The link between groupe and cumul exists only in the reader's head.

The other sites have milder forms of the same problem. In the left press, cumul is declared before a four-line comment and remains in scope through the editing step that follows the grouped-line block, although only that block uses it. In the release, infos is declared before the test of html, so an empty cell description exists even when HTML content has taken the release and no cell is going to be consulted. Neither case is a bug today, but both make the reader check that the variable is not used too early or too late.

I add two small functions to the anonymous namespace, CumulDeCellule and InfosDeCellule. Each declares the description, calls the existing lookup, and returns std::nullopt when the lookup answers false or the filled description when it answers true. The declare-then-fill step then lives in one place per lookup. Callers receive one object whose presence is the former bool, and they reach its fields through the arrow operator, which makes it plain that a check has to come first.

The obvious alternative is to change the signatures of LigneCumulDe and InfosCelluleDonnees themselves. I decide against it because they are virtual methods of IAccesGrille, which the grid implements and lends to its other parts as well as to the mouse. Changing them would reach far beyond this job. Free functions that take the interface by reference need no new declaration in the class and leave every other user alone. CumulDeCellule takes a const reference because LigneCumulDe is const, whereas InfosCelluleDonnees is not, so InfosDeCellule takes a plain reference.

In the left press, the optional becomes the condition variable of the grouped-line block, so its scope ends exactly where its meaning ends. The tests inside keep their order: the button under the mouse, the double click that toggles the line, the editor, then the check on ocSelectionnable. Take a grouped line whose OptionsCumul contains neither ocEditable nor ocSelectionnable, pressed once outside the box and away from any button. Under the present lines editable is false, the toggle needs a double click, and the last test returns. Under the new lines the same values lead to the same return. An ordinary data line makes the present lookup answer false, so the block is skipped; with the new code the optional is empty and the block is skipped too.

In DebuterGlisserLignes, groupe disappears because the optional already answers that question. For an ungrouped line, groupe is false today, so RequeteSuppression is asked; with the new code !cumul is true and it is asked just the same. For a grouped line with ocDraggable, an empty titre and a Texte of "Total", the title is "Total" both before and after. For a grouped line without ocDraggable, the first branch fails in both versions and the title comes from the cell description, if there is one.

The release needs some care about when the lookup runs. Today the && means that InfosCelluleDonnees is not called once html is true. I keep that by placing the call inside an if (!html) block, so a release taken by HTML content still asks the column nothing. A cell with dwMail and an FTexte of "contact" opens "mailto:contact" in both versions, and a cell with dwLink opens its FTexte as it stands. If the cell gives no description, both tests on infos fail and nothing opens.

The mouse move differs in that its lookup is unconditional, and it stays so. main becomes true only when a description exists and its FDrawCell is dwMail or dwLink, which is what the present expression says. I also make main const, since it is computed once and then only read. In RelachementCumul, the early return on a line that is not grouped stays first, and the toggle and the panel's BoutonCumulClick receive the same values, now read through the optional.

The cost is one move of the description into the optional on each successful lookup. Mouse events arrive at human speed and these look like small descriptive structures, so I do not expect this to matter. It does require both types to be movable, which is probably the case for plain descriptions like these, and the compiler will settle it. std::optional itself already comes in through the class's own header, which uses it for the hovered link.

I leave the genre parameter of BoutonCumulSousX as it is. That function answers with an index and also reports the kind of button, so it is not a yes-or-no lookup with a value attached. Wrapping it would be a different design decision, and mixing it in would blur the purpose of this work.

No result should change, so the existing tests of the grid must pass untouched. If I wanted to pin the behaviour more firmly, I would check three things with a recording panel: a drag from a grouped line with ocDraggable takes that line's text as its title, a release taken by HTML content opens no cell link, and a release on an ungrouped line never reaches BoutonCumulClick. Those are the points where presence and content meet, so they are where a slip in this conversion would show.

@@ -28,6 +28,20 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSourisListe, "orvane.ui.listes")
+
+// The group description of the cell's line, empty when the line is not a grouped one.
+std::optional<TypeInfoCumul> CumulDeCellule(const IAccesGrille& acces, const TListCoord& cellule) {
+  TypeInfoCumul cumul;
+  if (!acces.LigneCumulDe(cellule, cumul)) return std::nullopt;
+  return cumul;
+}
+
+// The column's description of a data cell, empty when the column gives none.
+std::optional<TypeInfosCell> InfosDeCellule(IAccesGrille& acces, const TListCoord& cellule) {
+  TypeInfosCell infos;
+  if (!acces.InfosCelluleDonnees(cellule, infos)) return std::nullopt;
+  return infos;
+}
 
 }  // namespace
 
@@ -133,25 +147,24 @@
   if (FGrille.AvecColonneCoche() && cellule.X == 0 && cellule.Y >= g.FixedRows && FGrille.EditerCellule(cellule))
     return;
   // Grouped lines.
-  TypeInfoCumul cumul;
   // On a grouped line, a press on a button or in the expand box does nothing yet: RelachementCumul
   // acts on the release. A double click elsewhere toggles a line that can expand, unless it is
   // editable. Only a line with ocSelectionnable, pressed outside the box, falls through to the
   // steps below like a data line.
-  if (FAcces.LigneCumulDe(cellule, cumul)) {
+  if (std::optional<TypeInfoCumul> cumul = CumulDeCellule(FAcces, cellule)) {
     TypeBoutonCumul genre = bcPlus;
-    const bool dansBoite = FGrille.EstDansBoiteDeploiement(cumul, point.x());
-    if (FGrille.BoutonCumulSousX(cumul, point.x(), genre) >= 0) return;
-    const bool editable = (cumul.OptionsCumul & ocEditable) != 0;
-    if (doubleClic && cumul.EstDeployable() && !dansBoite && !editable) {
-      FGrille.BasculerDeploiement(cumul, !cumul.EstDeploye);
+    const bool dansBoite = FGrille.EstDansBoiteDeploiement(*cumul, point.x());
+    if (FGrille.BoutonCumulSousX(*cumul, point.x(), genre) >= 0) return;
+    const bool editable = (cumul->OptionsCumul & ocEditable) != 0;
+    if (doubleClic && cumul->EstDeployable() && !dansBoite && !editable) {
+      FGrille.BasculerDeploiement(*cumul, !cumul->EstDeploye);
       return;
     }
     if (editable && !dansBoite && ActionEditionCorrespond(cellule, Qt::LeftButton, doubleClic)) {
       FGrille.EditerCellule(cellule);
       return;
     }
-    if (!(cumul.OptionsCumul & ocSelectionnable) || dansBoite) return;
+    if (!(cumul->OptionsCumul & ocSelectionnable) || dansBoite) return;
   }
   // Editing.
   const bool modificateurs = touches & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -195,9 +208,8 @@
     if (!(g.Options & goRangeSelect) && DebuterGlisserLignes()) return;
   }
   const TListCoord cellule = FGrille.MouseCoord(point.x(), point.y());
-  TypeInfosCell infos;
-  bool main = FAcces.InfosCelluleDonnees(cellule, infos) &&
-              (infos.FDrawCell == TypeInfosCell::dwMail || infos.FDrawCell == TypeInfosCell::dwLink);
+  const std::optional<TypeInfosCell> infos = InfosDeCellule(FAcces, cellule);
+  const bool main = infos && (infos->FDrawCell == TypeInfosCell::dwMail || infos->FDrawCell == TypeInfosCell::dwLink);
   // The HTML documents of the last paint: a link shows the hand and ends the move.
   for (THtmlDocument* document : FGrille.HtmlDocs()) {
     const THtmlContent* noeud = nullptr;
@@ -226,9 +238,8 @@
 bool TSourisListe::DebuterGlisserLignes() {
   const TListCoord cellule = FGrille.MouseCoord(FPointEnfonce.x(), FPointEnfonce.y());
   if (cellule.X < 0 || cellule.Y < 0) return false;
-  TypeInfoCumul cumul;
-  const bool groupe = FAcces.LigneCumulDe(cellule, cumul);
-  const bool suppression = !groupe && FGrille.RequeteSuppression(cellule);
+  const std::optional<TypeInfoCumul> cumul = CumulDeCellule(FAcces, cellule);
+  const bool suppression = !cumul && FGrille.RequeteSuppression(cellule);
   if (!suppression && !(FGrille.DragArme() == TOrvaneListe::kArmeDragDrop && FGrille.RequeteDeplacement(cellule)))
     return false;
   // Flag, cell and control are set before the panel and CommencerGlisser are called; each refusal
@@ -240,11 +251,10 @@
   if (FGrille.Panneau()) FGrille.Panneau()->DragTitle(cellule, titre);
   // The title comes from the panel, else from the text of a grouped line with ocDraggable, else
   // from the cell. With none the drag is refused, though DragCreate has been asked by then.
-  if (titre.isEmpty() && groupe && (cumul.OptionsCumul & ocDraggable)) {
-    titre = cumul.Texte;
+  if (titre.isEmpty() && cumul && (cumul->OptionsCumul & ocDraggable)) {
+    titre = cumul->Texte;
   } else if (titre.isEmpty()) {
-    TypeInfosCell infos;
-    if (FAcces.InfosCelluleDonnees(cellule, infos)) titre = infos.FTexte;
+    if (const std::optional<TypeInfosCell> infos = InfosDeCellule(FAcces, cellule)) titre = infos->FTexte;
   }
   if ((!FGrille.Panneau() || FGrille.Panneau()->DragCreate(cellule, FDragControl.get())) && !titre.isEmpty()) {
     FDragControl->Title = titre;
@@ -305,13 +315,13 @@
         bool html = false;
         for (THtmlDocument* document : FGrille.HtmlDocs())
           if ((html = DetecterHtmlSousPoint(*document, point, true))) break;
-        TypeInfosCell infos;
         // A mail or link cell opens only when no HTML content took the release.
-        if (!html && FAcces.InfosCelluleDonnees(cellule, infos)) {
-          if (infos.FDrawCell == TypeInfosCell::dwMail)
-            OuvrirLien(u"mailto:"_qs + infos.FTexte);
-          else if (infos.FDrawCell == TypeInfosCell::dwLink)
-            OuvrirLien(infos.FTexte);
+        if (!html) {
+          const std::optional<TypeInfosCell> infos = InfosDeCellule(FAcces, cellule);
+          if (infos && infos->FDrawCell == TypeInfosCell::dwMail)
+            OuvrirLien(u"mailto:"_qs + infos->FTexte);
+          else if (infos && infos->FDrawCell == TypeInfosCell::dwLink)
+            OuvrirLien(infos->FTexte);
         }
       }
     }
@@ -340,18 +350,18 @@
 // toggles the line; a button leaves the answer to the panel, which receives the button's
 // rectangle: its own x and width, with the top and height of the cell.
 bool TSourisListe::RelachementCumul(const TListCoord& cellule, const QPoint& point) {
-  TypeInfoCumul cumul;
-  if (!FAcces.LigneCumulDe(cellule, cumul)) return false;
-  if (cumul.EstDeployable() && FGrille.EstDansBoiteDeploiement(cumul, point.x())) {
-    FGrille.BasculerDeploiement(cumul, !cumul.EstDeploye);
+  std::optional<TypeInfoCumul> cumul = CumulDeCellule(FAcces, cellule);
+  if (!cumul) return false;
+  if (cumul->EstDeployable() && FGrille.EstDansBoiteDeploiement(*cumul, point.x())) {
+    FGrille.BasculerDeploiement(*cumul, !cumul->EstDeploye);
     return true;
   }
   TypeBoutonCumul genre = bcPlus;
-  if (FGrille.BoutonCumulSousX(cumul, point.x(), genre) < 0 || !FGrille.Panneau()) return false;
+  if (FGrille.BoutonCumulSousX(*cumul, point.x(), genre) < 0 || !FGrille.Panneau()) return false;
   const QRect rectangle = FGrille.CellRect(cellule.X, cellule.Y, true);
-  const int32_t x = FGrille.XBoutonCumul(cumul, genre);
+  const int32_t x = FGrille.XBoutonCumul(*cumul, genre);
   return FGrille.Panneau()->BoutonCumulClick(
-      cumul.NumeroArticle, genre, QRect(x, rectangle.top(), FGrille.TailleBoutonCumul(), rectangle.height()));
+      cumul->NumeroArticle, genre, QRect(x, rectangle.top(), FGrille.TailleBoutonCumul(), rectangle.height()));
 }
 
 void TSourisListe::Presser(QMouseEvent* evenement) {
